LoopbackServer promises the same pages on a second loopback host at the same port, but that port is only known to be free on the first host. If it is taken on the second, the test runs on with OtherHostUrl pointing at something else. The server should settle on a port that works for both hosts, and construction should fail with the reason when listening does not succeed.

The constructor asks the system for a free port with soup_server_listen_local and port 0, reads the port from the first URI, and then calls soup_server_listen for kSecondHost on that same port. The system checks the port only for the first loopback address, because that is the only address in the request. Another process may already hold the number on kSecondHost. Both listen calls pass nullptr for the error and drop the return value, so nothing notices.

Suppose the system picks 40001 and some process already listens on port 40001 of kSecondHost. Under the present lines impl_->port becomes 40001, the second listen fails silently, and the constructor returns normally. hostile_page_test loads server.OtherHostUrl("/slow") and web_work_test uses secure.OtherHostUrl("/"), so such a test would talk to the foreign process and fail far from the cause. If the first listen fails instead, there is no listener, soup_server_get_uris returns an empty list, and uris->data dereferences a null pointer.

Only checking the second result and throwing would make the failure visible, but it would still fail a test over a collision that another port avoids. Picking a fixed port would make collisions more likely. I therefore put both listen calls into one Listen function on Impl that tries up to ten ports. When the second host refuses, soup_server_disconnect gives up the first listener, and the next round asks for port 0 again. libsoup allows listening again after a disconnect, and no request can be lost, because the main loop does not turn between the rounds. With 40001 taken on the second host, the next round may get 40002, and if that is free on both hosts, port ends as 40002 and both URLs reach this server. The system might offer 40001 again, which simply uses up another round.

If the first host cannot listen at all, another round has little to offer, so the loop stops there. In that case, and after ten refusals on the second host, Listen throws std::runtime_error with the GError message. A constructor that throws does not run ~LoopbackServer, so Listen has to release the SoupServer itself before it throws. That matters because the server's handler holds a pointer to the Impl, which is destroyed during unwinding. The error is cleared at the start of each round, since GLib expects an empty GError when a call reports a new one.

When the first port works on both hosts, the calls and their options stay as they are: IPv4 only for the first host, and the HTTPS option on both when tls is set. A test can pin down that a page loads through both Url and OtherHostUrl, for the plain and the self-signed kind. The collision itself is hard to force from a test, because the system chooses the port inside the constructor, so the retry has to be checked mainly by reading.

@@ -28,6 +28,30 @@
   bool tls = false;
   std::vector<guint> delayed;  // answers still to come
   std::vector<GIOStream*> stalled;  // connections kept open and silent
+
+  // Listens on both hosts at one port. The system picks it by what is free on the first host alone,
+  // so when the second host has it taken, another port is tried.
+  void Listen() {
+    const int options = tls ? SOUP_SERVER_LISTEN_HTTPS : 0;
+    g_autoptr(GError) error = nullptr;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      g_clear_error(&error);
+      // Port 0 lets the system pick. With IPv4 only there is one listener, so the first URI below
+      // carries that port.
+      const auto local = static_cast<SoupServerListenOptions>(options | SOUP_SERVER_LISTEN_IPV4_ONLY);
+      if (!soup_server_listen_local(server, 0, local, &error)) break;
+      GSList* uris = soup_server_get_uris(server);
+      port = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+      g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+      // The address already fixes the family here, so the IPv4-only option is left out.
+      g_autoptr(GSocketAddress) second = g_inet_socket_address_new_from_string(kSecondHost, port);
+      if (soup_server_listen(server, second, static_cast<SoupServerListenOptions>(options), &error)) return;
+      soup_server_disconnect(server);
+    }
+    // The constructor fails with this, so the destructor will not run to let the server go.
+    g_object_unref(server);
+    throw std::runtime_error(std::string("Cannot listen on the loopback hosts: ") + error->message);
+  }
 
   // Writes the bytes as the whole answer and hangs up, or stalls.
   void AnswerRaw(SoupServerMessage* message, const std::string& bytes, bool stall = false) {
@@ -143,19 +167,8 @@
   // The null path makes this the handler for all paths. It gets the Impl, not the LoopbackServer,
   // as its data.
   soup_server_add_handler(impl_->server, nullptr, &Impl::Handle, impl_.get(), nullptr);
-  const int options = SOUP_SERVER_LISTEN_IPV4_ONLY | (impl_->tls ? SOUP_SERVER_LISTEN_HTTPS : 0);
-  // Port 0 lets the system pick a free port. With IPv4 only there is one listener, so the first
-  // URI below carries that port.
-  soup_server_listen_local(impl_->server, 0, static_cast<SoupServerListenOptions>(options), nullptr);
-  GSList* uris = soup_server_get_uris(impl_->server);
-  impl_->port = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  // A second host on the same port, for what differs from one site to another.
-  g_autoptr(GSocketAddress) second = g_inet_socket_address_new_from_string(kSecondHost, impl_->port);
-  // The address already fixes the family here, so the IPv4-only option is taken out and only the
-  // HTTPS choice carries over.
-  soup_server_listen(impl_->server, second, static_cast<SoupServerListenOptions>(options & ~SOUP_SERVER_LISTEN_IPV4_ONLY),
-                     nullptr);
+  // The second host is for what differs from one site to another.
+  impl_->Listen();
 }
 
 LoopbackServer::~LoopbackServer() {
